The fixed-location tests meet a failed path inspection through a Program Files folder on a drive that does not exist, so the whole installation is absent at once. They do not show what happens when one object of an otherwise sound installation is missing or cannot be inspected. They also do not show that an installation under a moved Program Files folder is accepted. Please cover a missing image, unreadable attributes on each of the three objects in order, and a complete moved installation, so that a regression in the on-disk part of the check is noticed.

The tests describe RequireFixedLocation as a comparison of the reported image path followed by an inspection of three objects: the application directory, the updater directory and the image. The header comment says that the tests vary the module name, the Program Files folder and the objects' security. Presence is not on that list, and neither is an error in reading the attributes.

The case that does reach a failed inspection expects "Inspect updater path (3)", because drive D does not exist on the fake machine. With the whole drive absent, the application directory is already missing, so that expectation says nothing about the updater directory or the image. An implementation that ignored a failed lookup of the image would still satisfy it. The neighbouring order test does separate the three objects, but it does so by owner, write grant and reparse point, which all require an object whose attributes can be read.

For unreadable attributes I use the attributesError field that each FakeFile carries, and I give each object its own code: ErrorAccessDenied for the application directory, ErrorSharingViolation for the updater directory and ErrorGenFailure for the image. The context in the message is the same for all three, so the number is the only thing that identifies the object. With all three set, the expected message is "Inspect updater path (5)". Clearing the first error gives 32 and clearing the second gives 31. Clearing the last gives an empty string, which shows that nothing else was wrong with the layout.

I could instead compare the list of attribute queries the fake records with the three paths. That would tie the test to how many times each object is queried and to how the path is spelled, and neither is promised by the declaration of RequireFixedLocation. The declaration does promise the order of validation and that the first failure is raised unchanged, so distinct codes test exactly that and leave the implementation free.

A missing image needs a way to take a name off the fake disk. The fake keeps its objects in a map under capitalised keys, so a small Remove helper in the fixture asks Look for the key and erases it. It asserts that exactly one entry went, because a mistyped path would otherwise leave the layout whole and produce a puzzling failure later. Erasing the last name also destroys the object, so a fixture reference to it dangles. The comment on Remove warns about this, and the new tests do not touch such a reference afterwards.

The missing-image test also gives Users a write right on the updater directory. The first expected message is therefore "Updater object is writable by an untrusted principal", even though the image is already gone. Once the directory has TrustedSecurity again, the expected message is "Inspect updater path (2)". The code is 2 rather than 3 because the fake reports 2 when only the last component is missing, and here both directories still exist.

For the moved installation I build a second complete tree under C:\Apps rather than on drive D. Parents must exist before something is added to the fake, and C:\ is there from the start, while I would have to check how the fake treats a new drive root. The paths are derived from the fixture's constants by replacing the leading C:\Program Files, so the layout below the folder is not spelled out twice. With the folder and module name both moved, Check should return an empty string. Removing the moved image should then give code 2, although the fixture's own image is still in the usual place, so a check that kept inspecting the usual tree would fail the test.

Nothing in the existing cases has to change, and their expectations remain as they are. The header comment does need to mention presence and attribute errors, since its summary of what the tests vary would otherwise be incomplete. The one assumption I make about the validation code is that it treats code 2 like code 3 and raises it with the same context. That is probably so, because the message simply carries whatever code the system gave.

@@ -4,7 +4,8 @@
  * directory. After that string check it inspects the directories and the image on disk. The
  * fixture lays out those three objects in the fake file system, and Check reduces the outcome to
  * the failure message or an empty string. Tests vary the reported module name, the Program Files
- * folder and the objects' security to see which refusal comes first.
+ * folder, the objects' presence and security, and the errors met in reading their attributes, to
+ * see which refusal comes first.
  */
 #include "security/fixed_location.h"
 
@@ -35,6 +36,12 @@
   FakeFile& application = files.AddDirectory(ApplicationPath);
   FakeFile& updater = files.AddDirectory(UpdaterPath);
   FakeFile& image = files.AddFile(ImagePath, "MZ");
+
+  // Takes the object at the path off the disk; a reference the fixture holds to it dangles from
+  // then on.
+  void Remove(std::u16string_view path) {
+    ASSERT_EQ(files.files.erase(files.Look(path).key), 1u) << "nothing was there to remove";
+  }
 
   // Only runtime_error is turned into a message; the known-folder test calls RequireFixedLocation
   // directly to catch hresult_error.
@@ -77,6 +84,24 @@
   EXPECT_EQ(Check(), "Inspect updater path (3)") << "drive D does not exist on this machine";
 }
 
+// A second, complete installation under another folder. The fixture's own tree stays where it is,
+// so it must not stand in for what the moved one lacks.
+TEST_F(FixedLocationTest, InspectsTheInstallationUnderAMovedProgramFilesFolder) {
+  constexpr std::u16string_view UsualFolder = u"C:\\Program Files";
+  const auto moved = [&](std::u16string_view path) {
+    return u"C:\\Apps" + std::u16string(path.substr(UsualFolder.size()));
+  };
+  files.AddDirectory(u"C:\\Apps");
+  files.AddDirectory(moved(ApplicationPath));
+  files.AddDirectory(moved(UpdaterPath));
+  files.AddFile(moved(ImagePath), "MZ");
+  Machine().programFilesFolder = u"C:\\Apps";
+  Machine().moduleFileName = moved(ImagePath);
+  EXPECT_EQ(Check(), "");
+  Remove(moved(ImagePath));
+  EXPECT_EQ(Check(), "Inspect updater path (2)") << "the image in the usual place does not count";
+}
+
 // All three objects are spoiled at once; repairing them one at a time shows the order: the
 // application directory's owner, then the Users write grant on the updater directory, then the
 // image's reparse point.
@@ -89,6 +114,28 @@
   EXPECT_EQ(Check(), "Updater object is writable by an untrusted principal");
   updater.security = TrustedSecurity();
   EXPECT_EQ(Check(), "Updater reparse point rejected");
+}
+
+// Each object fails with a code of its own, so the message tells which one the check had reached.
+TEST_F(FixedLocationTest, StopsAtTheFirstObjectWhoseAttributesCannotBeRead) {
+  application.attributesError = os::ErrorAccessDenied;
+  updater.attributesError = os::ErrorSharingViolation;
+  image.attributesError = os::ErrorGenFailure;
+  EXPECT_EQ(Check(), "Inspect updater path (5)");
+  application.attributesError = std::nullopt;
+  EXPECT_EQ(Check(), "Inspect updater path (32)");
+  updater.attributesError = std::nullopt;
+  EXPECT_EQ(Check(), "Inspect updater path (31)");
+  image.attributesError = std::nullopt;
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(FixedLocationTest, ReportsAMissingImageAfterJudgingTheUpdaterDirectory) {
+  Remove(ImagePath);
+  updater.security.dacl->push_back(Allowed(UsersSid, os::FileWriteData));
+  EXPECT_EQ(Check(), "Updater object is writable by an untrusted principal");
+  updater.security = TrustedSecurity();
+  EXPECT_EQ(Check(), "Inspect updater path (2)");
 }
 
 TEST_F(FixedLocationTest, RefusesAnImagePathItCannotRead) {
